The flowline conversion tests check most map files only by the number of points in each block. A conversion that writes the right counts with wrong points passes: a block that repeats a neighbour's point, a marker drawn around another point, or an Append that writes the earlier blocks twice. The Append test even converts the same flowlines both times, so it could not tell kept blocks from added ones. The block, marker, Append and foreign temporary file tests should also check which points the blocks hold. The existing count checks stay as they are.

The table in BlocksOfMarkersAndLines runs each case through flow2bln and then compares block_counts("map.bln") with c.counts. That comparison sees how the commands are grouped, but nothing of the coordinates. The comment after the loop says that the leading "da" keeps its point, yet the only thing tested for that case is that its block has three points.

Take the "leading da" case, with points (1, 1), (2, 2) and (3, 3). Under the present lines, a map file holding (2, 2), (2, 2), (3, 3) has the count 3 and passes, although the first point is lost. With the points in the table as well, the block is compared with (1, 1), (2, 2), (3, 3), and that file fails. The correct file passes both ways.

The Append test has a sharper form of the same weakness. It converts flow.txt, then appends the very same flow.txt, and expects the counts 2, 5, 2, 2, 5, 2. If Append wrote the earlier blocks twice and dropped the new ones, the counts would be the same. Comparing points alone would not help there, because the second half of the correct file is identical to the first half. The input of the second conversion has to differ as well.

So the second conversion gets a file with the same commands at other points: (11, 21), (12, 22), a marker at (13, 23), then (14, 24) and (15, 25). The shape is unchanged, so the expected counts stay 2, 5, 2, 2, 5, 2. The expected points are now the first three blocks followed by three blocks that no repetition of the first ones could produce. The x and y values also differ, so swapped coordinates in an appended block fail too.

The same test then clears dat80.nrec and appends a third conversion, and its comment says that the blocks must follow the last record kept instead of overwriting the first ones. That is a statement about contents, so the points of all seven blocks are compared there. The later steps, Overwrite, Append after Overwrite and Append after reset_main_state, expect the block (9, 9), (8, 8), (7, 7) once, twice and once.

The comparison needs the points, and block_counts from the fixture returns only counts. I write a small reader next to header(), which takes the BLN text apart in the same way: the count from the first ten characters of a header line, then that many point lines. It reads two numbers from each point line and accepts a comma between them as well as blanks, so it does not tie the tests to one spacing. Changing block_counts itself would touch the fixture for something only these tests need.

If the text ends in the middle of a block, the reader reports a failure and returns what it has. If a point line does not hold two numbers, it reports a failure showing that line. A malformed file is then reported as such, in addition to whatever mismatch follows from it.

Line blocks and marker blocks need different expectations. For a line, the points are exact whole numbers in a fixed order, so equality is right. For a marker, the block is an outline, and the tests should not restate the shape of each of the ten markers. I give a marker by a single point and require each point of its outline to lie within the marker size of it in x and in y.

A single expected point is free to mean a marker because a line never needs it: a lone point is written twice, so its expected block has two equal points. In the table that is (1, 1), (1, 1) for the "single point as two" case, and (4, 4), (4, 4) for the last block of the "markers 1, 2, then 1" case. The existing check that the lone point (7, 8) gives two equal lines stays.

The tolerance is 0.8, the marker size that the fixture sets up and that the direct marker test passes. The declaration of marker describes the size as the extent across, so outlines should reach about 0.4 from the centre, and the hourglass does start at 0.2 and 0.4 from it. I use the full size rather than half of it, to leave room for a shape that reaches slightly further. It is still tight enough, because neighbouring points in the table are 1 apart in each coordinate, so an outline centred on the wrong point has corners outside the tolerance.

The case with twelve markers puts every marker at (0, 0), so a check of positions could not tell one marker from another. I move them to (1, 1) up to (12, 12). The sequence of marker numbers does not depend on where they lie, so the expected counts 5, 4, 5, 5, 10, 7, 10, 9, 8, 5, 5, 4 remain, and the positions now show that each block belongs to its own command.

MarkerOutlinesAroundThePoint checks the header, the number of lines and the first corner of one outline, but not where the other corners lie. Passing its text to the same comparison with the point (10, 20) covers them. This is also why the comparison takes the text of a BLN file rather than a file name: the marker test writes to memory, while the others pass read_file("map.bln").

In TemporaryFileIsItsOwnAndRemoved, a foreign flow2bln.tmp is present before the conversion, and the present check shows only that it is not overwritten. That it is not read either follows only if the map file holds nothing but the flowline (1, 1), (2, 2). Comparing the one block of map.bln with these two points covers that half as well.

The count checks come first where they exist, so a grouping error still gives its short message, and the point comparison adds the detail. Each compared block carries its number as a trace, and within the table the case name is traced too. The comparison stops at once if the number of blocks differs, because indexing further blocks would then be meaningless.

All of this concerns expectations only, and the conversion does not change. The expected points follow from the order of the commands and the counts that the tests already assert. The one assumption worth keeping in mind is that the outlines of the other marker shapes also stay within the size given to marker, as its declaration indicates. A marker that reached further than its own size would be a fault worth seeing.

@@ -19,6 +19,59 @@
 namespace {
 
 std::string header(int n) { return edit_i(n, 10) + edit_i(1, 10); }
+
+// The points of one block of a BLN file.
+using BlockPoints = std::vector<std::array<float, 2>>;
+
+// The marker size in these tests: the fixture's window gives it, and the
+// marker test asks for it.
+constexpr float FlowMarkerSize = 0.8f;
+
+// The blocks of a BLN text with their points, taken apart by the counts in
+// their headers.
+std::vector<BlockPoints> bln_blocks(const std::string& bln) {
+    std::vector<BlockPoints> blocks;
+    const auto l = crlf_lines(bln);
+    for (std::size_t k = 0; k < l.size();) {
+        std::int32_t n = 0;
+        EXPECT_TRUE(read_i(l[k].substr(0, 10), n)) << l[k];
+        blocks.emplace_back();
+        for (++k; n > 0; --n, ++k) {
+            if (k == l.size()) {
+                ADD_FAILURE() << "the text ends inside block " << blocks.size();
+                return blocks;
+            }
+            std::string words = l[k];
+            std::replace(words.begin(), words.end(), ',', ' ');
+            std::istringstream in(words);
+            std::array<float, 2> p{};
+            EXPECT_TRUE(static_cast<bool>(in >> p[0] >> p[1])) << l[k];
+            blocks.back().push_back(p);
+        }
+    }
+    return blocks;
+}
+
+// Checks the blocks of a BLN text: a line's block holds the given points in
+// their order; a block given by a single point is a marker, whose outline
+// stays within the marker size of that point (the tests' points lie further
+// apart than that).
+void expect_blocks(const std::string& bln, const std::vector<BlockPoints>& want) {
+    const std::vector<BlockPoints> got = bln_blocks(bln);
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t b = 0; b < want.size(); ++b) {
+        SCOPED_TRACE("block " + std::to_string(b + 1));
+        if (want[b].size() > 1) {
+            EXPECT_EQ(got[b], want[b]);
+            continue;
+        }
+        EXPECT_FALSE(got[b].empty());
+        for (const auto& p : got[b]) {
+            EXPECT_NEAR(p[0], want[b][0][0], FlowMarkerSize);
+            EXPECT_NEAR(p[1], want[b][0][1], FlowMarkerSize);
+        }
+    }
+}
 
 }  // namespace
 
@@ -53,25 +106,43 @@
         const char* name;
         std::vector<std::string> lines;
         std::vector<int> counts;
+        std::vector<BlockPoints> points;   // as expect_blocks takes them
     } cases[] = {
-        {"pm then da starts a line", {fl("ma", 1, 1), fl("da", 2, 2), fl("pm", 3, 3), fl("da", 4, 4), fl("da", 5, 5)}, {2, 5, 2}},
-        {"single point as two", {fl("ma", 1, 1), fl("ma", 2, 2), fl("da", 3, 3)}, {2, 2}},
-        {"leading da", {fl("da", 1, 1), fl("da", 2, 2), fl("da", 3, 3)}, {3}},
-        {"leading pm", {fl("pm", 1, 1), fl("da", 2, 2), fl("da", 3, 3)}, {5, 2}},
+        {"pm then da starts a line",
+         {fl("ma", 1, 1), fl("da", 2, 2), fl("pm", 3, 3), fl("da", 4, 4), fl("da", 5, 5)},
+         {2, 5, 2},
+         {{{1, 1}, {2, 2}}, {{3, 3}}, {{4, 4}, {5, 5}}}},
+        {"single point as two",
+         {fl("ma", 1, 1), fl("ma", 2, 2), fl("da", 3, 3)},
+         {2, 2},
+         {{{1, 1}, {1, 1}}, {{2, 2}, {3, 3}}}},
+        {"leading da keeps its point",
+         {fl("da", 1, 1), fl("da", 2, 2), fl("da", 3, 3)},
+         {3},
+         {{{1, 1}, {2, 2}, {3, 3}}}},
+        {"leading pm",
+         {fl("pm", 1, 1), fl("da", 2, 2), fl("da", 3, 3)},
+         {5, 2},
+         {{{1, 1}}, {{2, 2}, {3, 3}}}},
         {"markers 1, 2, then 1 after an empty line",
-         {fl("pm", 1, 1), fl("pm", 2, 2), "", fl("pm", 3, 3), "xx ignored", fl("ma", 4, 4)}, {5, 4, 5, 2}},
+         {fl("pm", 1, 1), fl("pm", 2, 2), "", fl("pm", 3, 3), "xx ignored", fl("ma", 4, 4)},
+         {5, 4, 5, 2},
+         {{{1, 1}}, {{2, 2}}, {{3, 3}}, {{4, 4}, {4, 4}}}},
         {"the 11th marker is the 1st",
-         {fl("pm", 0, 0), fl("pm", 0, 0), fl("pm", 0, 0), fl("pm", 0, 0), fl("pm", 0, 0), fl("pm", 0, 0),
-          fl("pm", 0, 0), fl("pm", 0, 0), fl("pm", 0, 0), fl("pm", 0, 0), fl("pm", 0, 0), fl("pm", 0, 0)},
-         {5, 4, 5, 5, 10, 7, 10, 9, 8, 5, 5, 4}},
+         {fl("pm", 1, 1), fl("pm", 2, 2), fl("pm", 3, 3), fl("pm", 4, 4), fl("pm", 5, 5), fl("pm", 6, 6),
+          fl("pm", 7, 7), fl("pm", 8, 8), fl("pm", 9, 9), fl("pm", 10, 10), fl("pm", 11, 11), fl("pm", 12, 12)},
+         {5, 4, 5, 5, 10, 7, 10, 9, 8, 5, 5, 4},
+         {{{1, 1}}, {{2, 2}}, {{3, 3}}, {{4, 4}}, {{5, 5}}, {{6, 6}},
+          {{7, 7}}, {{8, 8}}, {{9, 9}}, {{10, 10}}, {{11, 11}}, {{12, 12}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         write_flow(c.lines);
         ASSERT_TRUE(flow2bln("flow.txt", "map.bln", 0));
         EXPECT_EQ(block_counts("map.bln"), c.counts);
-    }
-    // The lone point is written twice; the leading "da" keeps its point.
+        expect_blocks(read_file("map.bln"), c.points);
+    }
+    // The lone point is written twice.
     write_flow({fl("ma", 7, 8)});
     ASSERT_TRUE(flow2bln("flow.txt", "map.bln", 0));
     const auto bln = crlf_lines(read_file("map.bln"));
@@ -98,6 +169,8 @@
     r.r(x).r(y);
     EXPECT_FLOAT_EQ(x, 10 - 0.2f);
     EXPECT_FLOAT_EQ(y, 20 - 0.4f);
+    // The other corners lie around the point too.
+    expect_blocks(out.str(), {{{10, 20}}});
 }
 
 TEST_F(FlowlineTest, AppendKeepsEarlierBlocks) {
@@ -105,8 +178,17 @@
     ASSERT_TRUE(flow2bln("flow.txt", "map.bln", 0));
     const std::vector<int> once = block_counts("map.bln");
     ASSERT_EQ(once, (std::vector<int>{2, 5, 2}));
+    std::vector<BlockPoints> want = {{{1, 1}, {2, 2}}, {{3, 3}}, {{4, 4}, {5, 5}}};
+    expect_blocks(read_file("map.bln"), want);
+    // The same commands at other points, so that the blocks kept and the
+    // blocks added can be told apart.
+    write_flow({fl("ma", 11, 21), fl("da", 12, 22), fl("pm", 13, 23), fl("ma", 14, 24), fl("da", 15, 25)});
     ASSERT_TRUE(flow2bln("flow.txt", "map.bln", 1));
     EXPECT_EQ(block_counts("map.bln"), (std::vector<int>{2, 5, 2, 2, 5, 2}));
+    want.push_back({{11, 21}, {12, 22}});
+    want.push_back({{13, 23}});
+    want.push_back({{14, 24}, {15, 25}});
+    expect_blocks(read_file("map.bln"), want);
     // A conversion whose map file cannot be written adds nothing that the
     // next Append would write.
     EXPECT_FALSE(flow2bln("flow.txt", "no-such-dir/map.bln", 1));
@@ -118,15 +200,21 @@
     write_flow({fl("ma", 9, 9), fl("da", 8, 8), fl("da", 7, 7)});
     ASSERT_TRUE(flow2bln("flow.txt", "map.bln", 1));
     EXPECT_EQ(block_counts("map.bln"), (std::vector<int>{2, 5, 2, 2, 5, 2, 3}));
+    const BlockPoints last = {{9, 9}, {8, 8}, {7, 7}};
+    want.push_back(last);
+    expect_blocks(read_file("map.bln"), want);
     // Overwrite starts again.
     ASSERT_TRUE(flow2bln("flow.txt", "map.bln", 0));
     EXPECT_EQ(block_counts("map.bln"), (std::vector<int>{3}));
+    expect_blocks(read_file("map.bln"), {last});
     // A new run starts with none: Append writes only its own blocks.
     ASSERT_TRUE(flow2bln("flow.txt", "map.bln", 1));
     EXPECT_EQ(block_counts("map.bln"), (std::vector<int>{3, 3}));
+    expect_blocks(read_file("map.bln"), {last, last});
     reset_main_state();
     ASSERT_TRUE(flow2bln("flow.txt", "map.bln", 1));
     EXPECT_EQ(block_counts("map.bln"), (std::vector<int>{3}));
+    expect_blocks(read_file("map.bln"), {last});
 }
 
 TEST_F(FlowlineTest, BadInputLeavesNoMapFile) {
@@ -163,6 +251,8 @@
     write_flow({fl("ma", 1, 1), fl("da", 2, 2)});
     ASSERT_TRUE(flow2bln("flow.txt", "map.bln", 0));
     EXPECT_EQ(read_file("flow2bln.tmp"), "someone else's file\n");
+    // Nor was it read: the map holds the flowline's own points alone.
+    expect_blocks(read_file("map.bln"), {{{1, 1}, {2, 2}}});
     std::filesystem::remove("flow2bln.tmp");
     EXPECT_EQ(temporaries(), 0);
     // A map file that cannot be written: the conversion fails after the
